The fields import reads a picture's description, user comment and artist only from the standard EXIF tags. Pictures whose properties were filled in on Windows may hold these texts only in the XP title, subject, comment and author tags, so the fields come out empty. The standard tag may also hold the same text with a question mark for each UTF-16 unit outside ASCII. In both cases the import should give the Windows text, with the title preferred over the subject for the description. Any other standard text must win as today, and field names and order must stay.

The list that ExifFieldsOf returns takes ImageDesc from EXIF_TAG_IMAGE_DESCRIPTION, UserComments from reader.UserComment() and Artist from EXIF_TAG_ARTIST. Each of the three has exactly one source. The comment at the top of the file says that Reader returns empty text when a tag is absent, and that the list has empty texts for missing tags. So a picture that carries its author somewhere else in the EXIF block imports with an empty Artist, although the name is in the data.

Windows has its own tags for these properties, and libexif knows them as EXIF_TAG_XP_TITLE, EXIF_TAG_XP_SUBJECT, EXIF_TAG_XP_COMMENT and EXIF_TAG_XP_AUTHOR. They match three fields that the list already has: title and subject both describe the picture, the comment is the user comment, and the author is the artist. There is also a keywords tag, but no existing field fits it, so I leave it alone.

I do not want new names such as a separate title field. The fields dialog imports this list, and the names become field names in the picture's field set, so a new name would put extra fields into people's sets. The tests may also compare the complete list. Filling the three existing names keeps the number of values, their names and their order as they are, and only the texts improve.

The encoding is the first point to get right. The Windows tags hold UTF-16 in entries of format EXIF_FORMAT_BYTE, and the text is little-endian even when the EXIF data itself is big-endian. Reader::Text is therefore the wrong tool, because it treats an entry as ASCII that ends at a zero byte, and "Anna" would stop after its first letter. I add Reader::WindowsText, which calls Utf8FromUtf16 with bigEndian set to false. A byte order mark still overrides that, as the declaration of Utf8FromUtf16 promises.

Reusing Unicode for these tags looks tempting, since it already decodes UTF-16. However, it guesses the byte order, because writers of the user comment disagree about it. Its comment says that without a mark it looks at the side where Latin text has its zero bytes, and otherwise takes the order of the EXIF data. A Cyrillic title without any zero byte in big-endian data would then be read with swapped bytes. For the Windows tags the order is fixed, so no guess is needed.

What the two do share is the end of the text. Unicode has a loop that advances two bytes at a time until both bytes of a unit are zero or fewer than two bytes remain. I move that loop into a static UpToZeroUnit and call it from both places. Unicode then gets the same view of the same bytes as before, so its results do not change. An odd last byte stays out of the view in either case.

The second point is when the Windows text may replace the standard one. If the standard text is blank, the decision is easy. I test for blank with Trim and not with empty(), because a user comment may be nothing but padding spaces, and such a comment should not hide a real one. If no Windows tag has a text either, the helper returns the standard text untouched, so a blank comment comes out exactly as it does now.

The other case is a standard tag that a program filled from the same text but restricted to ASCII. A program that does this commonly writes a question mark for what it cannot store. The import then gets a damaged text while the intact one sits in the neighbouring tag. Simply preferring the Windows tag whenever it exists would cure that too, but it would also override descriptions that were later changed in the standard tag. I want the replacement only where the standard text is recognisably the same text with losses.

IsLossyCopy makes that decision. It walks over the code points of the Windows text and keeps a position in the standard text. Equal code points advance by one. A differing code point is accepted only if it lies outside ASCII and the standard text has question marks at that position. At the end, the whole standard text must be used up. Any other difference, such as one changed letter or a longer text, means that the standard text stands on its own and wins.

Code points above U+FFFF need some care. They take two UTF-16 units, and a conversion that works on units leaves two question marks for them, so the walk expects two marks there and one mark everywhere else. A writer that leaves a single mark for such a character is not recognised, and its standard text stays as it is today. I accept that, because matching loosely would raise the risk of replacing a text that somebody really wrote. The comparison with compare stays within bounds, since the position never passes the end of the standard text.

Take a picture with the description "Z?rich" and an XP title whose bytes spell "Zürich" in little-endian UTF-16. Today ImageDesc is "Z?rich", because only the standard tag is asked. With the change, "Z" matches, "ü" is outside ASCII and meets a question mark, the remaining four letters match, and ImageDesc becomes "Zürich". If the description were "Zurich", the "u" would be neither equal to "ü" nor a question mark, and "Zurich" would stay.

For the artist, take a picture without EXIF_TAG_ARTIST whose author tag holds 41 00 6E 00 6E 00 61 00 00 00. Today Artist is the empty string. With the change, UpToZeroUnit cuts the entry to its first eight bytes, Utf8FromUtf16 turns them into "Anna", and that becomes the value. If the tag lists several authors, the text passes through with whatever separators it has, since the standard artist tag is free text as well.

For callers, the visible difference is limited to these three values. ImportValues skips values that are blank, so a picture that used to contribute no Artist field may now contribute one, which is the purpose. The description takes the title first and the subject second, because a title is closer to a short description. When the title is missing or blank, WindowsText returns an empty string, and the helper moves on to the subject. The file's introductory comment should mention the second source too, so I extend it.

Tests should pin each field with only its Windows tag present, in both byte orders of the EXIF data, because the fixed little-endian reading is the easiest thing to break. They should also pin the title winning over the subject, the subject being used without a title, and a comment of spaces giving way to the Windows comment. For the loss rule, the "Z?rich" and "Zurich" pair shows both outcomes, and a character above U+FFFF with two question marks covers the remaining branch. An entry of another format than EXIF_FORMAT_BYTE should leave the field empty.

@@ -2,9 +2,11 @@
  * Reads a picture's EXIF block with libexif and turns a fixed set of tags into display texts for
  * ExifFieldsOf. Reader holds the loaded ExifData and its byte order and fetches entries by tag. It
  * returns empty text or no value when a tag is absent, has no data or has an unexpected format.
- * The free helpers turn rationals into exposure times and f-numbers. ExifFieldsOfFile maps the
- * file, hands its bytes to ExifFieldsOf and turns any exception into no result; the returned list
- * always has every name in the order written, with empty texts for missing tags.
+ * The free helpers turn rationals into exposure times and f-numbers, and take the description,
+ * user comment and artist from the tags Windows writes where the standard tag is blank or holds
+ * the same text with question marks for characters outside ASCII. ExifFieldsOfFile maps the file,
+ * hands its bytes to ExifFieldsOf and turns any exception into no result; the returned list always
+ * has every name in the order written, with empty texts for missing tags.
  */
 #include "formats/exif_fields.h"
 
@@ -93,6 +95,16 @@
     return text;
   }
 
+  // The text of one of the tags Windows writes for a picture's properties (EXIF_TAG_XP_...). They
+  // hold UTF-16 in byte entries, little-endian whatever the byte order of the EXIF data.
+  std::string WindowsText(ExifTag tag) const {
+    const ExifEntry* entry = Entry(tag);
+    if (!entry || entry->format != EXIF_FORMAT_BYTE) return {};
+    const std::string text = Utf8FromUtf16(UpToZeroUnit(Bytes(*entry)), false);
+    // A blank text counts as none, as in Text.
+    return Trim(text).empty() ? std::string() : text;
+  }
+
   std::optional<int> Short(ExifTag tag) const {
     const ExifEntry* entry = Entry(tag);
     // Only a SHORT entry with at least two bytes is read, and only its first component.
@@ -193,12 +205,17 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
   }
 
+  // The whole UTF-16 units before the first zero unit; an odd last byte is left out.
+  static std::string_view UpToZeroUnit(std::string_view bytes) {
+    size_t length = 0;
+    while (length + 1 < bytes.size() && (bytes[length] || bytes[length + 1])) length += 2;
+    return bytes.substr(0, length);
+  }
+
   // UTF-16 up to its first zero unit. Writers disagree on the byte order: without a byte order
   // mark, the side where Latin text has its zero bytes tells it, else the EXIF data's own.
   std::string Unicode(std::string_view bytes) const {
-    size_t length = 0;
-    while (length + 1 < bytes.size() && (bytes[length] || bytes[length + 1])) length += 2;
-    bytes = bytes.substr(0, length);
+    bytes = UpToZeroUnit(bytes);
     int evenZeros = 0, oddZeros = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Latin text has one zero byte per unit: on the even side when big-endian ("\0A"), on the
@@ -261,6 +278,41 @@
   // Av 5 gives 2^2.5, about 5.66, shown "f/5.7"; negative values are refused.
   if (!av || *av < 0 || *av > 64) return {};
   return "f/" + Decimal(std::exp2(*av / 2));
+}
+
+// Whether text is the full one as an ASCII tag keeps it, with question marks for the characters
+// it cannot hold: "Z?rich" for "Z\xC3\xBCrich". Any other difference makes it a text of its own.
+bool IsLossyCopy(std::string_view text, std::string_view full) {
+  const std::u32string lossy = CodePointsFromUtf8(text);
+  // Never passes the end of lossy: it only moves over characters that were found there.
+  size_t at = 0;
+  for (const char32_t code : CodePointsFromUtf8(full)) {
+    if (at < lossy.size() && lossy[at] == code) {
+      ++at;
+      continue;
+    }
+    // ASCII characters are never lost, so one that differs was changed on purpose.
+    if (code < 0x80) return false;
+    // Each UTF-16 unit leaves its own question mark, and characters beyond U+FFFF have two units.
+    const std::u32string marks(code > 0xFFFF ? 2 : 1, U'?');
+    if (lossy.compare(at, marks.size(), marks) != 0) return false;
+    at += marks.size();
+  }
+  return at == lossy.size();
+}
+
+// The standard tag's text, unless it is blank or a lossy copy of a Windows tag's text; then the
+// text of the first such tag in the order given.
+std::string TextOrWindows(const Reader& reader, const std::string& standard,
+                          std::initializer_list<ExifTag> windowsTags) {
+  const std::string_view shown = Trim(standard);
+  for (const ExifTag tag : windowsTags) {
+    const std::string text = reader.WindowsText(tag);
+    if (text.empty()) continue;
+    if (shown.empty() || IsLossyCopy(shown, Trim(text))) return text;
+  }
+  // Without a better text even a blank one is returned as it was read.
+  return standard;
 }
 
 // exif_data_load_data reports no failure, so data without any entry in any IFD is how absent or
@@ -287,7 +339,9 @@
   // Orientation falls back to empty text for an unlisted code, the other described tags to their
   // own word for it.
   return std::vector<NamedValue>{
-      {"ImageDesc", reader.Text(EXIF_TAG_IMAGE_DESCRIPTION)},
+      // Windows keeps a title and a subject; the title is the closer match for a description.
+      {"ImageDesc", TextOrWindows(reader, reader.Text(EXIF_TAG_IMAGE_DESCRIPTION),
+                                  {EXIF_TAG_XP_TITLE, EXIF_TAG_XP_SUBJECT})},
       {"Make", reader.Text(EXIF_TAG_MAKE)},
       {"Model", reader.Text(EXIF_TAG_MODEL)},
       {"OrientationDesc", reader.Described(EXIF_TAG_ORIENTATION, kOrientations, "")},
@@ -295,9 +349,9 @@
       {"DataTime", reader.Text(EXIF_TAG_DATE_TIME)},
       {"DateTimeOriginal", reader.Text(EXIF_TAG_DATE_TIME_ORIGINAL)},
       {"DateTimeDigitized", reader.Text(EXIF_TAG_DATE_TIME_DIGITIZED)},
-      {"UserComments", reader.UserComment()},
+      {"UserComments", TextOrWindows(reader, reader.UserComment(), {EXIF_TAG_XP_COMMENT})},
       {"Software", reader.Text(EXIF_TAG_SOFTWARE)},
-      {"Artist", reader.Text(EXIF_TAG_ARTIST)},
+      {"Artist", TextOrWindows(reader, reader.Text(EXIF_TAG_ARTIST), {EXIF_TAG_XP_AUTHOR})},
       {"Exposure", ExposureText(reader)},
       {"ExposureProgramDesc",
        reader.Described(EXIF_TAG_EXPOSURE_PROGRAM, kExposurePrograms, "Unknown")},
